The settings tab bar scrolls sideways, but choosing a tab never moves it. When the bar is too narrow for its buttons, a tab selected from code can have its button completely out of view. A button clicked at the edge gains its name beside the symbol, and that name can be cut off.

After a different tab is chosen, the bar should slide just far enough to show that tab's whole button with a little room around it, using the same animation as the selection. If the user scrolls the bar meanwhile, the user's scroll should win.

Today `selectTab` returns early for the tab already shown, and otherwise stores the name and calls `showPage(Animation::standard())`. Nothing there concerns the bar. The bar is a plain `ui::ScrollView` with a fixed height of 40 and a width left to the layout, so its contents can be wider than the bar. Its offset then changes when the user scrolls it, or when the layout clamps it, but not because another tab was chosen.

The need comes from how a button behaves. An unselected button is only a symbol, and a selected one also carries its name, so the chosen button grows at the moment it is chosen. A button whose symbol just fits at the trailing edge therefore pushes its name out of view. Selection from code is worse, because nobody has scrolled the bar beforehand. At least one caller, a window test, selects "HUD" through `selectTab`, and that is the last name in the tab list.

Take a bar 300 points wide over a row 480 points wide, with the "HUD" button spanning 390 to 460 once its name is there. At present the offset stays at 0, the visible part is 0 to 300, and the chosen button is not on screen. With the new code the trailing edge plus the 20-point margin is 480, minus the width of 300 gives 180, and the bar slides to 180. Choosing "Home" next, with its leading edge at 20, gives 20 minus 20, so the bar slides back to 0.

I want this to hold for every way of choosing a tab, so the call belongs in `selectTab` and not in the click action of each button. `SettingsView` has no member for the bar, and I want to leave the class declaration alone. Each `TabButton` can hold a pointer to its bar instead, which suits a button that already manages its own selected look. `selectTab` asks `tabButton` for the button, and that returns null for a name outside the list, so an unknown name simply leaves the bar where it is.

The order of the calls matters. The button's rectangle is only right once the row is laid out with the new name in it and the old name no longer taking room. `showPage` probably batches its layout, and a batch lays trees out at its end, so the reveal has to come after `showPage` returns and not inside it. If some caller wraps `selectTab` in a batch of its own, the geometry would still be stale at that point. I do not expect that, but it has to be checked.

A bare `scrollTo` would be shorter, but the bar would jump while the capsule and the name animate. An `AnimatedValue` whose listener calls `scrollTo` uses the mechanism `TabButton` already has for its capsule, and it takes the same `Animation`. Its stored value can be out of date after the user has scrolled, so when no slide is running I first `jump` it to the current `contentOffset`. That lands on the offset the bar already has, so the jump itself does not move anything.

Quick successive choices need care. If a slide is still running, the current offset is only a point on the way, and a button visible now may be gone when the slide ends. I therefore start the calculation from the slide's `target()` in that case, and from the real offset otherwise. When the result equals that starting point I return, which leaves a running slide undisturbed and keeps a bar still if the chosen button already fits with its margin.

The bounds are simple. The trailing edge is applied first and the leading edge second, so a button too wide for the bar shows its symbol and the start of its name. The result is then limited to the range from 0 to `maximumOffset()`. If the whole row fits, that maximum should be 0 and the bar stays put.

The user's own scroll has to win over a slide, or the next frame would pull the bar back. I override `wheelEvent`, let the base class handle the event first, and stop the slide only if the offset really changed. Stopping on any wheel event would be wrong, because a vertical scroll or a back swipe over the bar moves nothing sideways and would leave the chosen button half revealed.

A test should give the view a narrow width, select "HUD", let the animation finish, and check that the button's rectangle lies inside the bar's `visibleContentRect()`. Selecting "Home" afterwards should bring the offset back to 0. A wide view should keep the offset at 0 throughout, and a sideways wheel event during a slide should leave the bar where the wheel put it. The bar keeps its object name and is still a `ui::ScrollView`, so lookups by either continue to work.

@@ -2,7 +2,8 @@
  * Builds the settings tab from top to bottom: a header with the title and a Done button, a
  * horizontally scrolling bar of one TabButton per name in tabs(), a divider, and a vertical scroll
  * view. That scroll view's column holds the current page above the info footer. selectTab records
- * the chosen name and calls showPage. showPage updates every button's selection, swaps in a fresh
+ * the chosen name, calls showPage and then slides the tab bar until the chosen button is in view.
+ * showPage updates every button's selection, swaps in a fresh
  * page from makePage at the top of the column, and scrolls back to the top. Closing only writes
  * the bindings passed in. tabButtons_ is kept index-parallel to tabs(), and tabButton and showPage
  * rely on that.
@@ -32,6 +33,47 @@
 
 namespace {
 
+// The scrolling bar of tab buttons, which can slide a button into view.
+class TabBar : public ui::ScrollView {
+public:
+    TabBar() : ui::ScrollView(Qt::Horizontal), slide_(0, [this](double x) { scrollTo(QPointF(x, 0)); }) {}
+
+    // Slides no further than it takes to show the whole button with the margin on both sides. The
+    // button must already be laid out.
+    void reveal(const ui::View* button, const Animation& animation)
+    {
+        const QRectF rect = button->mapRectToItem(content(), button->rect());
+        // While a slide is under way, what counts is where it will end.
+        const double from = slide_.isAnimating() ? slide_.target() : contentOffset().x();
+        double to = qMax(from, rect.right() + revealMargin - visibleContentRect().width());
+        // The leading edge comes second, so it wins when the button is wider than the bar.
+        to = qMin(to, rect.left() - revealMargin);
+        to = qMax(0.0, qMin(to, maximumOffset().x()));
+        if (to == from)
+            return;
+        // The user may have scrolled since the last slide, so start from the real offset.
+        if (!slide_.isAnimating())
+            slide_.jump(contentOffset().x());
+        slide_.set(to, animation);
+    }
+
+protected:
+    // A scroll that moves the bar ends a slide; one the bar cannot take leaves it running.
+    void wheelEvent(QGraphicsSceneWheelEvent* event) override
+    {
+        const double before = contentOffset().x();
+        ui::ScrollView::wheelEvent(event);
+        if (slide_.isAnimating() && contentOffset().x() != before)
+            slide_.jump(contentOffset().x());
+    }
+
+private:
+    // As wide as the row's side padding, so the first and last buttons reveal the row's ends.
+    static constexpr double revealMargin = 20;
+
+    ui::AnimatedValue slide_;
+};
+
 // One button of the tab bar: the tab's symbol, and its name beside it while
 // it is the chosen tab, on a faint capsule.
 class TabButton : public ui::Button {
@@ -39,8 +81,8 @@
     // The capsule starts invisible, and capsuleOpacity_'s listener writes each animated value
     // straight onto it. The name text exists only while the button is selected. The label row is
     // installed through setLabel after the base button is built with none.
-    TabButton(const QString& tab, std::function<void()> action)
-        : ui::Button(nullptr, std::move(action)), tab_(tab), row_(new ui::HStack(6, Qt::AlignVCenter)),
+    TabButton(const QString& tab, TabBar* bar, std::function<void()> action)
+        : ui::Button(nullptr, std::move(action)), tab_(tab), bar_(bar), row_(new ui::HStack(6, Qt::AlignVCenter)),
           capsule_(ui::Shape::capsule()), capsuleOpacity_(0, [this](double v) { capsule_->setOpacity(v); })
     {
         setObjectName(QStringLiteral("SettingsView.tab.") + tab);
@@ -82,6 +124,9 @@
         colorize(selected);
     }
 
+    // Slides the bar until this button is in view.
+    void reveal(const Animation& animation) { bar_->reveal(this, animation); }
+
     bool isSelected() const { return selected_; }
     ui::Symbol* symbol() const { return symbol_; }
     ui::Text* name() const { return name_; }
@@ -100,6 +145,7 @@
     }
 
     QString tab_;
+    TabBar* bar_;
     ui::HStack* row_;
     ui::Symbol* symbol_ = nullptr;
     ui::Text* name_ = nullptr;
@@ -139,7 +185,7 @@
     header->addSubview(doneButton);
     addSubview(header);
 
-    auto* bar = new ui::ScrollView(Qt::Horizontal);
+    auto* bar = new TabBar;
     bar->setObjectName(QStringLiteral("SettingsView.tabBar"));
     // Fixes only the bar's height at 40, leaving its width to the layout.
     bar->setFrame(std::nullopt, 40);
@@ -148,7 +194,7 @@
     // Buttons are appended in tabs() order, which keeps tabButtons_ index-parallel to the names.
     // Each action captures its own name by value.
     for (const QString& tab : tabs()) {
-        auto* button = new TabButton(tab, [this, tab] { selectTab(tab); });
+        auto* button = new TabButton(tab, bar, [this, tab] { selectTab(tab); });
         tabButtons_ << button;
         buttons->addSubview(button);
     }
@@ -247,6 +293,9 @@
         return;
     selectedTab_ = tab;
     showPage(Animation::standard());
+    // Only once showPage has returned is the bar laid out with the chosen tab's name in it.
+    if (ui::Button* button = tabButton(tab))
+        static_cast<TabButton*>(button)->reveal(Animation::standard());
 }
 
 void SettingsView::showPage(const Animation& animation)
